The device descriptors that `LoopbackPeer` reports do not add up. The configuration descriptor gives a `wTotalLength` of 0 although four interfaces and their endpoints follow it, and the interface and endpoint counts are written by hand apart from the records they count. Each reported configuration should state its true total length, with and without the second alternate setting, and its counts should always agree with what is reported. This matters because a USB host relies on that length to read the configuration. Apart from `wTotalLength`, the reported values should stay as they are today.

`Descriptors` assembles a `kit::DeviceInfo` by hand. It assigns `info.configuration` the literal list `{9, 2, 0, 4, 1, 0, 0x80, 50}` before any interface exists, then pushes three plain interfaces and one with bulk endpoints. The third value in that list is `wTotalLength`, and nothing in the function sets it again, so every caller receives 0.

In USB, `wTotalLength` covers the configuration descriptor itself plus every interface and endpoint descriptor that belongs to it. A host normally reads the first nine bytes, takes this length from them and requests that many bytes. A value of 0 is smaller than the configuration descriptor that contains it, so it cannot be right for any device.

The emulated usbdevfs device probably works out its own length when it serialises these records, since the tests over libusb could hardly enumerate the device otherwise. That still has to be checked, but it does not excuse the value. `kit::DevicePeer` describes itself as the device's side of USB as a carrier sees it, so a carrier that passes the configuration record through unchanged hands on a false length.

The counts have the same cause, although their values happen to be correct. `bNumInterfaces` is the literal 4, while the number of interfaces depends on a loop bound of 3 and one later `push_back`. `BulkPair` writes `bNumEndpoints` as 2 on one line and lists two endpoints on the next. Anyone who adds an endpoint or an interface has to remember a second number elsewhere.

The smallest repair would be to replace the 0 with 59. That is correct only for the default layout, because `secondAltSetting_` adds another setting with two more endpoints. I would then need a second literal in that branch, and both would become wrong at the next change of layout. I prefer to compute the length from the records that are about to be returned.

The computation has to run after the last `push_back`, because only then is the layout complete. I therefore leave `wTotalLength` and `bNumInterfaces` at 0 in the initial assignment, and call a helper, `CompleteConfiguration`, just before the return. It takes a pointer to the `kit::DeviceInfo` and fills in both fields. A short comment at the initial assignment explains the zeros, so that nobody takes them for the final values.

The sum uses the `bLength` field of each descriptor, not `sizeof`. `WDU_ENDPOINT_DESCRIPTOR` holds a 16-bit `wMaxPacketSize` followed by a single byte, so the compiler normally pads it to 8 bytes, while an endpoint descriptor takes 7 bytes on the bus. With `sizeof`, each endpoint would make the total one byte too large. `bLength` is the size that the descriptor declares for itself, which is what a host uses to step through the block.

Take the default layout as the first example. The present lines report `wTotalLength` 0 and `bNumInterfaces` 4. Under the new lines, the configuration descriptor contributes 9 bytes, the three plain interfaces contribute 27, and interface 3 contributes 9 for its setting and 14 for its two endpoints. The total is 59, and `bNumInterfaces` is still 4 because `info.interfaces` has four entries.

The second example is a peer on which `UseSecondAltSetting` was called before the descriptors were read. Today `wTotalLength` is again 0. The second `BulkPair` adds 9 plus 14 bytes, so the new total is 82. `bNumInterfaces` remains 4, since an alternate setting belongs to an existing interface and is not an interface of its own. The helper therefore counts entries of `info.interfaces` and not settings.

One detail is easy to get wrong here: `activeAltSetting` must play no part in the sum. A configuration descriptor lists all alternate settings of an interface, whichever one is selected, so the helper visits every entry of `altSettings`. Counting only the active setting would give 59 in both cases and hide the second one. I extend the comment on `UseSecondAltSetting` to say that the total length grows with it.

For the endpoint count, I route both kinds of interface through one function, `MakeAltSetting`, which receives the endpoint list and sets `bNumEndpoints` from its size. The plain interfaces pass an empty list and get 0, as they do now, and `BulkPair` passes two endpoints and gets 2. The size needs an explicit cast to `std::uint8_t`, because brace initialisation rejects the implicit narrowing. With at most two endpoints, the cast loses nothing.

The interface number 3 also appears three times: in `BulkPair`, as the loop bound, and in `camera.number`. These have to agree for the descriptors to be consistent, and `wire::kCameraInterfaceNumber` already holds exactly this value in a header that the peer's own header includes. Using it in all three places keeps the plain interfaces numbered 0 to 2 and the bulk one numbered 3. I also name the descriptor sizes and types, since the total now rests on those sizes.

The interface stays as it is. `Descriptors` keeps its signature and its lock, and the new helpers are free functions in the unnamed namespace that touch only their arguments, so they need no access to `mutex_`. The order of interfaces, the endpoint addresses and the packet size of 512 do not change. The tests that call `UseSecondAltSetting` still find the second setting active through index 1.

A test should read `Descriptors` from a fresh peer and expect a `wTotalLength` of 59, then call `UseSecondAltSetting` and expect 82. In both cases it should also compare `bNumInterfaces` with `interfaces.size()`, and each setting's `bNumEndpoints` with the size of its `endpoints`. The two fixed totals matter most, because a test that repeated the helper's summation would accept the same mistake twice.

@@ -2,6 +2,8 @@
 #include "tests/usb/loopback_peer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace corvane::usbtest {
 namespace {
@@ -13,12 +15,66 @@
 // state, so the public methods take mutex_.
 constexpr std::uint8_t kVendorClass = 0xFF;
 
-// One setting of interface 3 with two bulk endpoints (attribute 0x02) of 512-byte packets.
+// Descriptor sizes as they travel on the bus. The kit's records may be padded, so sizeof does not
+// give these: an endpoint descriptor is 7 bytes long, its record usually 8.
+constexpr std::uint8_t kDeviceSize = 18;
+constexpr std::uint8_t kConfigurationSize = 9;
+constexpr std::uint8_t kInterfaceSize = 9;
+constexpr std::uint8_t kEndpointSize = 7;
+
+// Values of bDescriptorType.
+constexpr std::uint8_t kDeviceType = 1;
+constexpr std::uint8_t kConfigurationType = 2;
+constexpr std::uint8_t kInterfaceType = 4;
+constexpr std::uint8_t kEndpointType = 5;
+
+constexpr std::uint8_t kBulkAttribute = 0x02;
+constexpr std::uint16_t kBulkPacketSize = 512;
+
+WDU_ENDPOINT_DESCRIPTOR BulkEndpoint(std::uint8_t address) {
+  return {kEndpointSize, kEndpointType, address, kBulkAttribute, kBulkPacketSize, 0};
+}
+
+// One setting of an interface. bNumEndpoints is taken from the list, so the two always agree.
+kit::AltSettingInfo MakeAltSetting(std::uint8_t interfaceNumber, std::uint8_t alternateSetting,
+                                   std::vector<WDU_ENDPOINT_DESCRIPTOR> endpoints) {
+  kit::AltSettingInfo alt;
+  alt.descriptor = {kInterfaceSize,
+                    kInterfaceType,
+                    interfaceNumber,
+                    alternateSetting,
+                    static_cast<std::uint8_t>(endpoints.size()),
+                    kVendorClass,
+                    0,
+                    0,
+                    0};
+  alt.endpoints = std::move(endpoints);
+  return alt;
+}
+
+// One setting of the camera interface with a bulk endpoint in each direction.
 kit::AltSettingInfo BulkPair(std::uint8_t alternateSetting, std::uint8_t out, std::uint8_t in) {
-  kit::AltSettingInfo alt;
-  alt.descriptor = {9, 4, 3, alternateSetting, 2, kVendorClass, 0, 0, 0};
-  alt.endpoints = {{7, 5, out, 0x02, 512, 0}, {7, 5, in, 0x02, 512, 0}};
-  return alt;
+  return MakeAltSetting(wire::kCameraInterfaceNumber, alternateSetting,
+                        {BulkEndpoint(out), BulkEndpoint(in)});
+}
+
+// The length of the whole configuration: its own descriptor and those of every interface setting
+// and endpoint. Settings that are not active count too, as a device lists them all.
+std::uint16_t TotalLength(const kit::DeviceInfo& info) {
+  std::size_t length = info.configuration.bLength;
+  for (const kit::InterfaceInfo& entry : info.interfaces) {
+    for (const kit::AltSettingInfo& alt : entry.altSettings) {
+      length += alt.descriptor.bLength;
+      for (const WDU_ENDPOINT_DESCRIPTOR& endpoint : alt.endpoints) length += endpoint.bLength;
+    }
+  }
+  return static_cast<std::uint16_t>(length);
+}
+
+// Fills in the fields that depend on the interfaces, so call it after the last one is added.
+void CompleteConfiguration(kit::DeviceInfo* info) {
+  info->configuration.bNumInterfaces = static_cast<std::uint8_t>(info->interfaces.size());
+  info->configuration.wTotalLength = TotalLength(*info);
 }
 
 }  // namespace
@@ -27,7 +83,8 @@
     : vendorId_(vendorId), productId_(productId) {}
 
 // Changes what Descriptors returns from now on; a device already plugged in keeps the descriptors
-// it was built from.
+// it was built from. The configuration's total length grows by the second setting and its two
+// endpoints.
 void LoopbackPeer::UseSecondAltSetting() {
   std::lock_guard lock(mutex_);
   secondAltSetting_ = true;
@@ -69,16 +126,19 @@
 kit::DeviceInfo LoopbackPeer::Descriptors() const {
   std::lock_guard lock(mutex_);
   kit::DeviceInfo info;
-  info.device = {18, 1, 0x0200, 0, 0, 0, 64, vendorId_, productId_, 0x0100, 0, 0, 0, 1};
-  info.configuration = {9, 2, 0, 4, 1, 0, 0x80, 50};
-  for (std::uint8_t number = 0; number < 3; ++number) {
+  info.device = {kDeviceSize, kDeviceType, 0x0200, 0, 0, 0, 64,
+                 vendorId_,   productId_,  0x0100, 0, 0, 0, 1};
+  // wTotalLength and bNumInterfaces stay 0 here; CompleteConfiguration sets them below.
+  info.configuration = {kConfigurationSize, kConfigurationType, 0, 0, 1, 0, 0x80, 50};
+  // The interfaces numbered below the camera's have no endpoints.
+  for (std::uint8_t number = 0; number < wire::kCameraInterfaceNumber; ++number) {
     kit::InterfaceInfo plain;
     plain.number = number;
-    plain.altSettings.push_back({{9, 4, number, 0, 0, kVendorClass, 0, 0, 0}, {}});
+    plain.altSettings.push_back(MakeAltSetting(number, 0, {}));
     info.interfaces.push_back(plain);
   }
   kit::InterfaceInfo camera;
-  camera.number = 3;
+  camera.number = wire::kCameraInterfaceNumber;
   camera.altSettings.push_back(BulkPair(0, kOut, kIn));
   if (secondAltSetting_) {
     camera.altSettings.push_back(BulkPair(1, 0x02, 0x82));
@@ -87,6 +147,7 @@
     camera.activeAltSetting = 1;
   }
   info.interfaces.push_back(camera);
+  CompleteConfiguration(&info);
   return info;
 }
 
